The hold-to-confirm controller runs two timers: one advances the hold, the other waits for a released key to count as released. Each has its own copy of the same start sequence, including the shared id that the callback needs before the timer has one, and its own copy of the same stop sequence. A correction to one copy can easily miss the other. Please have the controller express starting and stopping a timer once and use that for both. Ticks, holds, key releases and signals must behave exactly as they do today, and the class interface must stay unchanged.

The controller keeps two optional timer ids, `holdTimer_` and `releaseTimer_`, and both get their ticks from `ticks_`. `startHold` and `keyReleased` fill them with the same three steps. They allocate a shared `TimerId` set to 0, call `ticks_->start` with `kTickInterval` and a lambda that captures that shared id, and then copy the result into the member. `stopReleaseTimer` and `stopTimer` are the same function written for two different members.

The start sequence is the part that deserves a single home, because it is subtle. The callback has to know which timer it belongs to, but `start` returns the id only after the callback has been built and handed over. The shared integer bridges that gap: the lambda holds the pointer, and the assignment after `start` fills in the value. Neither place explains this today, so a reader has to work it out twice, and someone simplifying one of them could capture the id by value and get 0 on every tick.

I want two small functions in an unnamed namespace. `startTicks` takes the tick source, the optional id to fill and the callback. `stopTicks` takes the tick source and the optional id to clear. Private member functions would be the other obvious form, but they need declarations in the class, and nothing about this cleanup justifies touching the class interface. Of the controller's state, both functions only need the source and one optional id, so passing those as references is enough. `kTickInterval` is a public constant of the controller, so `startTicks` can read it from outside the class.

The main design question is where to reject stale ticks. The contract of `HoldTickSource` says that ticks of a stopped timer may still arrive and that the receiver must ignore them. I could put the comparison inside `startTicks` and call the callback only for the current timer. However, `tick` already takes the timer id as its first argument, so it probably makes that comparison itself, and a second check in front of it would be redundant. Instead, `startTicks` hands the id to the callback, and each receiver keeps its decision. The release lambda still starts by comparing `releaseTimer_` with the id it receives, and the hold lambda still forwards the id to `tick`.

Take a hold whose timer gets id 1. Under the present lines the shared integer goes from 0 to 1 when `start` returns, `holdTimer_` becomes 1, and each tick calls `tick(1, step, disabledAtStart)`. With a `holdDuration_` of 1.0, `step` is 0.03. Under the new lines `startTicks` performs the same assignment, puts 1 into `holdTimer_` through the reference, and its wrapper calls the hold lambda with 1, which calls `tick` with the same three values.

Now take a key release whose timer gets id 2 and is then stopped while one of its ticks is still on the way. Today `stopReleaseTimer` empties `releaseTimer_`, and the late lambda finds that an empty optional differs from 2 and returns before it touches `releaseTicks_`. With the new lines `stopTicks` empties the same member, the wrapper passes 2 to the lambda, and the same comparison returns early. If a newer timer with id 3 is running by then, 3 differs from 2, so the late tick is dropped in that case as well.

The order of operations needs care, since this must not change behaviour. `releaseTicks_` is still set to 0 before the release timer starts. The optional id is still written only after `start` returns, so if `start` throws, the member keeps its former value, as now. When stopping, an empty id still means that nothing is called on the source; otherwise `stop` comes first and the reset second.

Lifetime stays the same too. The callbacks still capture `this`, as they do today, and `startTicks` does not keep its reference to the optional id beyond the call. The wrapper owns the shared id and the callback, and the id owns nothing, so there is no ownership cycle. `startTicks` does not stop a timer that is already stored: `startHold` calls `stopTimer` first, and `keyReleased` returns early while `releaseTimer_` is set. I state in a comment that the id must be empty on entry.

`stopTimer` and `stopReleaseTimer` stay as members with one-line bodies. They give the two timers readable names at the call sites, and keeping them means that none of their callers has to change. The unnamed namespace uses `std::function`, `std::optional`, `std::make_shared` and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in.

No new behaviour needs a new expectation, so the existing controller tests, which drive pointer presses, key presses and releases, are the right guard. The properties they should pin down are that a late tick of a stopped release timer does not count towards `kKeyReleaseTicks`, that a late tick of a replaced hold does not advance the current one, and that stopping with no timer running never reaches the tick source.

@@ -4,8 +4,37 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tidvane::ui {
+
+namespace {
+
+using TimerSlot = std::optional<HoldTickSource::TimerId>;
+
+// Starts repeating ticks and keeps their timer in `slot`, which must be empty.
+// `onTick` gets the id of the timer that ticked: ticks of a stopped timer may
+// still arrive, and the receiver ignores them by comparing this id with the
+// one in the slot.
+void startTicks(HoldTickSource& ticks, TimerSlot& slot, std::function<void(HoldTickSource::TimerId)> onTick) {
+    // The id is known only once start() returns, after the callback was built,
+    // so the callback reads it through a shared value.
+    auto id = std::make_shared<HoldTickSource::TimerId>(0);
+    *id = ticks.start(HoldToConfirmController::kTickInterval, [id, onTick = std::move(onTick)] { onTick(*id); });
+    slot = *id;
+}
+
+// Stops the timer in `slot`, if there is one, and empties the slot.
+void stopTicks(HoldTickSource& ticks, TimerSlot& slot) {
+    if (!slot) return;
+    ticks.stop(*slot);
+    slot.reset();
+}
+
+}  // namespace
 
 HoldToConfirmController::HoldToConfirmController(QObject* parent)
     : HoldToConfirmController(std::make_unique<QtHoldTickSource>(), parent) {}
@@ -137,12 +166,10 @@
         setPressing(false);
     }
     releaseTicks_ = 0;
-    auto id = std::make_shared<HoldTickSource::TimerId>(0);
-    *id = ticks_->start(kTickInterval, [this, id] {
-        if (releaseTimer_ != *id) return;
+    startTicks(*ticks_, releaseTimer_, [this](HoldTickSource::TimerId timer) {
+        if (releaseTimer_ != timer) return;
         if (++releaseTicks_ >= kKeyReleaseTicks) endKeyHold();
     });
-    releaseTimer_ = *id;
 }
 
 void HoldToConfirmController::keyFocusLost() {
@@ -160,9 +187,7 @@
 }
 
 void HoldToConfirmController::stopReleaseTimer() {
-    if (!releaseTimer_) return;
-    ticks_->stop(*releaseTimer_);
-    releaseTimer_.reset();
+    stopTicks(*ticks_, releaseTimer_);
 }
 
 void HoldToConfirmController::accessibilityPress() {
@@ -194,9 +219,9 @@
     // zero); such a hold completes on its first tick instead.
     const double step = holdDuration_ > 0 ? 0.03 / holdDuration_ : 1.0;
     const bool disabledAtStart = isDisabled_;
-    auto id = std::make_shared<HoldTickSource::TimerId>(0);
-    *id = ticks_->start(kTickInterval, [this, id, step, disabledAtStart] { tick(*id, step, disabledAtStart); });
-    holdTimer_ = *id;
+    startTicks(*ticks_, holdTimer_, [this, step, disabledAtStart](HoldTickSource::TimerId timer) {
+        tick(timer, step, disabledAtStart);
+    });
 }
 
 void HoldToConfirmController::tick(HoldTickSource::TimerId timer, double step, bool disabledAtStart) {
@@ -230,9 +255,7 @@
 }
 
 void HoldToConfirmController::stopTimer() {
-    if (!holdTimer_) return;
-    ticks_->stop(*holdTimer_);
-    holdTimer_.reset();
+    stopTicks(*ticks_, holdTimer_);
 }
 
 void HoldToConfirmController::setPressing(bool pressing) {
